The table of idle-pass cases in the background jobs test can only arrange things before the first pass. It therefore cannot say what happens when a hold, a repaint, a new job, a release or a finished job turns up between two steps, although that is when such events usually arrive. Please let a case place events before any chosen pass, and cover those five situations. Cover the counted holds too, including nested holds and a release without a hold. A misspelt event name should fail the test rather than be ignored. Existing cases must keep their expectations.

The queue of background jobs is cooperative: an idle pass runs one step, then other things happen, then the next idle pass runs another step. The interesting behaviour is therefore what an event between two passes does to the next one. The table does not reach that. A Tcase has a setup list, which is applied once before the first pass, and then a number of passes that run straight through in one loop.

The limit sits in that loop. It calls Run_Background_Job c.passes times and collects the answers, with no point at which anything else can occur. A case can say that jobs are held from the start, and "held jobs do not run" does exactly that with two passes answering false. It cannot say that the hold arrives after one job has already run, nor that it ends while a job is still queued.

There is a second, smaller weakness in the same place. The setup names are compared by a row of independent if statements with no final branch, so a name that matches none of them does nothing at all. With more names in use, a typing mistake could leave a case testing something other than its description says. I want an unknown name to be a failure.

I considered writing a separate TEST_F for each situation. Each one would have to repeat the queue building, the pass loop, the collection of answers and the two comparisons that the table already provides. I also considered replacing the pass count with one flat script in which a pass is itself an entry. That would read well, but it would force a rewrite of every present case for no gain in what they check.

So I give Tcase one more member at its end, events, with an empty default. Each Tevent holds the number of the pass it precedes, counted from 0, a name, and a job description that only "queue" uses. Because the member comes last and has a default, the present cases stay valid with their six initialisers and behave as before. The names are handled in one function, Apply_Event, which the setup list uses as well, so "hold" means the same thing in both positions.

The loop then looks for events whose before_pass equals the current index, applies them in the order in which the case lists them, and runs the pass. Several events can precede the same pass. An event placed beyond the last pass would never be applied, which is the same kind of silent mistake as a misspelt name, so each one is checked with EXPECT_LT against c.passes.

Take two finished jobs, A and B, with a hold before pass 1 and a resume before pass 2, over four passes. Under the present lines the nearest I can write is the queue with an empty setup, and the answers are false, false, true, true, because B runs in pass 1. If "hold" goes into setup instead, nothing runs at all. With the events in place, A runs in pass 0, pass 1 runs nothing, B runs in pass 2, and the answers are false, false, false, true.

That example also shows why the answers matter as much as the trace. A hold that had no effect would give the same trace, A followed by B, and only the position of the first true would differ. I therefore use finished jobs and enough passes to reach the empty queue in the hold and repaint cases. The repaint case has the same shape, with paint_waits set before pass 1 and cleared before pass 2.

For jobs that arrive late, the order promised by the manager is the highest priority first and, among equal priorities, the job queued first. I start with an unfinished A of priority 0. When P with priority 5 is queued before pass 1, P must run in pass 1 and A again in pass 2. When B with priority 0 is queued before pass 1, A must keep its turn in passes 1 and 2, and B runs only in pass 3, because A is marked finished before pass 2 and freed after that step.

Two further cases use the same means. A job that is marked finished between passes still gets its next step and is freed after it, so the trace ends with "A step", "A done", "A freed". A waiting B that is released before pass 1 has to be freed at once: "B freed" stands between the two steps of A, and no step of B ever appears. The third pass then finds the queue empty and answers true.

The counted holds differ from the plain hold, since only the release that brings the count back to zero resumes the jobs. With two holds in setup and one release before each of passes 1 and 2, passes 0 and 1 must run nothing and A runs in pass 2. If the first release already resumed the jobs, A would run in pass 1 and the third answer would be true instead of false.

A release without a hold is supposed to change nothing. The case does the stray release first and then a single hold. If the count dropped below zero, that hold would only bring it back to zero and probably would not suspend anything, so A would run in pass 0 and pass 1 would answer true. The expected answers, false and false, together with the single step of A exclude this.

Cleaning up needs care, because the hold count belongs to the whole program and outlives a case. Today the end of each case and the fixture's destructor repeat the same two calls, Release_All and Resume_Background_Jobs, and the end of the case also clears paint_waits. Neither touches the count. I put this into one Clear_Jobs that also releases any counted holds still left, so that a badly written case cannot hold the jobs for the cases after it.

The events that address a job use the vector of jobs in the order queued, and the first or last entry must still be alive when its event arrives. A finished job that has run leaves a stale pointer there, so the comment above Apply_Event says that the addressed job must still be queued. In the cases I add with such events, A is unfinished until "finish-first" reaches it, and B has not run when "release-last" frees it. No expectation of a present case changes.

@@ -43,9 +43,15 @@
     app_core::Set_Paint_Pending_Test([] { return paint_waits; });
     app_core::Set_Pending_Events_Handler([] { trace.push_back("events"); });
   }
+  // Empties the queue and ends every hold and waiting repaint, for the next case.
+  static void Clear_Jobs() {
+    app_core::Thread_Manager().Release_All();
+    while (app_core::Background_Job_Hold_Count() > 0) app_core::Release_Background_Jobs();
+    app_core::Resume_Background_Jobs();
+    paint_waits = false;
+  }
   ~Jobs() override {
-    app_core::Thread_Manager().Release_All();
-    app_core::Resume_Background_Jobs();
+    Clear_Jobs();
     app_core::Set_Paint_Pending_Test(nullptr);
     app_core::Set_Pending_Events_Handler(nullptr);
   }
@@ -57,17 +63,58 @@
   bool finished;
 };
 
+// Something that happens between idle passes; Apply_Event knows the names.
+struct Tevent {
+  int before_pass;  // counted from 0, less than the number of passes
+  std::string what;
+  Tqueued job = {};  // the new job, for "queue" only
+};
+
 struct Tcase {
   const char* what;
   std::vector<Tqueued> queue;
-  // Before the passes: "hold" holds the jobs, "paint" makes a repaint wait, "release-inside"
-  // releases the first queued job from inside its own step.
+  // The names of the events before the first pass (any but "queue").
   std::vector<std::string> setup;
   int passes;
   std::vector<std::string> expected;
   // What the passes answered, in order (true: the queue was empty).
   std::vector<bool> answers;
-};
+  // The events between the passes; those before the same pass happen in the order given.
+  std::vector<Tevent> events = {};
+};
+
+// Lets one event happen. The jobs are in the order queued; the one that an event addresses (the
+// first or the last) must still be in the queue.
+void Apply_Event(const Tevent& event, std::vector<Tnamed_job*>& jobs) {
+  if (event.what == "hold") {
+    app_core::Suspend_Background_Jobs();
+  } else if (event.what == "resume") {
+    app_core::Resume_Background_Jobs();
+  } else if (event.what == "count-hold") {
+    app_core::Hold_Background_Jobs();
+  } else if (event.what == "count-release") {
+    app_core::Release_Background_Jobs();
+  } else if (event.what == "paint") {
+    paint_waits = true;
+  } else if (event.what == "painted") {
+    paint_waits = false;
+  } else if (event.what == "queue") {
+    jobs.push_back(new Tnamed_job(event.job.name, event.job.priority, event.job.finished));
+  } else if (event.what == "finish-first") {
+    jobs.front()->Finished = true;
+  } else if (event.what == "release-last") {
+    TFake_Thread::Release(jobs.back());
+    jobs.pop_back();
+  } else if (event.what == "release-inside") {
+    // The first job is released from inside its own step.
+    jobs.front()->during_step = [](Tnamed_job& self) {
+      TFake_Thread::Release(&self);
+      if (self.Check_Terminated()) trace.push_back("A terminated");
+    };
+  } else {
+    ADD_FAILURE() << "unknown event: " << event.what;
+  }
+}
 
 TEST_F(Jobs, IdlePassesRunOneStepOfTheRightJob) {
   const std::vector<Tcase> cases = {
@@ -79,9 +126,39 @@
        {{"A", 0, true}, {"B", 0, true}, {"P", 5, true}}, {}, 1, {"P step", "P done", "P freed"}, {false}},
       {"a job that is not finished stays for the next pass",
        {{"A", 0, false}}, {}, 2, {"A step", "A done", "A step", "A done"}, {false, false}},
+      {"a job marked finished between two passes runs one more step and is freed",
+       {{"A", 0, false}}, {}, 3, {"A step", "A done", "A step", "A done", "A freed"}, {false, false, true},
+       {{1, "finish-first"}}},
+      {"a job of priority 5 queued between two steps of another runs before the next of them",
+       {{"A", 0, false}}, {}, 3,
+       {"A step", "A done", "P step", "P done", "P freed", "A step", "A done"}, {false, false, false},
+       {{1, "queue", {"P", 5, true}}}},
+      {"a job of equal priority queued between two steps of another waits until that one is finished",
+       {{"A", 0, false}}, {}, 4,
+       {"A step", "A done", "A step", "A done", "A step", "A done", "A freed", "B step", "B done", "B freed"},
+       {false, false, false, false}, {{1, "queue", {"B", 0, true}}, {2, "finish-first"}}},
+      {"a waiting job released between two passes is freed at once and never runs",
+       {{"A", 0, false}, {"B", 0, true}}, {}, 3,
+       {"A step", "A done", "B freed", "A step", "A done", "A freed"}, {false, false, true},
+       {{1, "release-last"}, {1, "finish-first"}}},
       {"with a repaint waiting no step runs and the job stays queued",
        {{"A", 0, true}}, {"paint"}, 2, {}, {false, false}},
       {"held jobs do not run", {{"A", 0, true}}, {"hold"}, 2, {}, {false, false}},
+      {"a hold between two jobs keeps the second waiting until the jobs are resumed",
+       {{"A", 0, true}, {"B", 0, true}}, {}, 4,
+       {"A step", "A done", "A freed", "B step", "B done", "B freed"}, {false, false, false, true},
+       {{1, "hold"}, {2, "resume"}}},
+      {"a repaint between two jobs keeps the second waiting until it is painted",
+       {{"A", 0, true}, {"B", 0, true}}, {}, 4,
+       {"A step", "A done", "A freed", "B step", "B done", "B freed"}, {false, false, false, true},
+       {{1, "paint"}, {2, "painted"}}},
+      {"after two counted holds only the second release lets the jobs run",
+       {{"A", 0, true}}, {"count-hold", "count-hold"}, 4,
+       {"A step", "A done", "A freed"}, {false, false, false, true},
+       {{1, "count-release"}, {2, "count-release"}}},
+      {"a counted release without a hold does not weaken the next hold",
+       {{"A", 0, true}}, {"count-release", "count-hold"}, 2,
+       {"A step", "A done", "A freed"}, {false, false}, {{1, "count-release"}}},
       {"a job released inside its step finishes the step, is not reported and is freed after it",
        {{"A", 0, true}, {"B", 0, true}}, {"release-inside"}, 2,
        {"A step", "events", "A terminated", "A freed", "B step", "B done", "B freed"}, {false, false}},
@@ -92,22 +169,18 @@
     trace.clear();
     std::vector<Tnamed_job*> jobs;
     for (const Tqueued& q : c.queue) jobs.push_back(new Tnamed_job(q.name, q.priority, q.finished));
-    for (const std::string& s : c.setup) {
-      if (s == "hold") app_core::Suspend_Background_Jobs();
-      if (s == "paint") paint_waits = true;
-      if (s == "release-inside")
-        jobs.front()->during_step = [](Tnamed_job& self) {
-          TFake_Thread::Release(&self);
-          if (self.Check_Terminated()) trace.push_back("A terminated");
-        };
+    for (const std::string& s : c.setup) Apply_Event(Tevent{0, s}, jobs);
+    for (const Tevent& e : c.events) EXPECT_LT(e.before_pass, c.passes) << "never happens: " << e.what;
+    std::vector<bool> answers;
+    for (int i = 0; i < c.passes; ++i) {
+      for (const Tevent& e : c.events) {
+        if (e.before_pass == i) Apply_Event(e, jobs);
+      }
+      answers.push_back(app_core::Run_Background_Job());
     }
-    std::vector<bool> answers;
-    for (int i = 0; i < c.passes; ++i) answers.push_back(app_core::Run_Background_Job());
     EXPECT_EQ(trace, c.expected);
     EXPECT_EQ(answers, c.answers);
-    app_core::Thread_Manager().Release_All();
-    app_core::Resume_Background_Jobs();
-    paint_waits = false;
+    Clear_Jobs();
   }
 }
 
